The bare window exists so that the game's own figures can be read against it, but a run says nothing about where its time goes. Someone comparing start-up cannot tell whether the floor lies in SDL, the context, the first clear, the set-up or the first triangles, nor what a later frame costs. Let `bare-window WIDTH HEIGHT FRAMES stages` print the time of each of those start-up steps, then the mean and longest drawing and swap times of the later frames, if there are any. The usage text should mention the new word. Runs without it must stay as cheap and silent as today.

The program is a floor for the game's own figures: it opens a window, shows a clear at once, builds its programs and then draws two triangles per frame. At present it goes through those steps without reading a clock anywhere. Whoever measures it from outside gets a total for the process, and perhaps the moment when the window appears, but not how that total divides between SDL, the context, the programs and the first real frame.

That division is what makes a floor useful. If the game takes longer to start than the bare window, the next question is which step accounts for the difference, and a single total cannot answer it. The steps already follow one another in `main` in a fixed order, so the natural place to time them is between them, inside the program itself.

The report has to be something the user asks for. The comment says that `tools/measure-window` builds and uses this program, and it probably passes exactly three arguments and may look at the output. So I keep the three-argument form as it is and accept the literal word `stages` as a fourth argument. Today `argc != 4` rejects any fourth argument with the usage line and exit code 2, so no working call changes meaning. A different fourth word, or more arguments than that, still ends in the usage line with code 2, and that line now shows `[stages]`.

The main difficulty is that OpenGL calls only queue work. A clock read straight after `SDL_GL_SwapWindow` or after the uniform set-up may show only how long it took to hand the commands over, and the cost would then surface in some later step. I therefore call `glFinish` before each reading that follows GL work, in a small helper named `finished`. The reading after `SDL_Init` must not use that helper, because no context exists at that point, so it takes the counter directly.

Waiting like this has a price, and a tool that defines the least cost should not pay it in ordinary runs. Every reading and every `glFinish` is therefore conditional on `stages`. A plain run only gains a few tests of an integer, which are negligible beside a frame that ends in `SDL_Delay(5)`. The header comment also tells the reader to take whole-process figures from a run without the word, since the staged run does extra waiting.

There is a limit on what the set-up step can claim. `glFinish` does not oblige a driver to have generated all its code for a linked program, and a driver may leave part of that until the first draw. I could query the link status to force more of it early, but that would still not cover everything that depends on draw state. It is more honest to let such work fall into the step that ends with the first triangles on screen, and to say so in a comment.

For the same reason the first pass of the loop must not be mixed into the frame averages. If deferred compilation makes frame 0 many times longer than the others, a mean over a short run would describe neither start-up nor steady drawing. Frame 0 therefore closes the start-up table, and only the frames after it go into the two tallies.

For the later frames I keep drawing and swapping apart. The swap may wait for the display, in which case a single figure per frame would mostly show the refresh interval and hide the cost of the two triangles. The drawing time runs from the end of event polling to the `glFinish` before the swap, and the swap time runs from there to the `glFinish` after it. The fixed `SDL_Delay(5)` lies outside both, because it is a chosen pause and not a cost of the renderer.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. SDL is already included, and both functions return `Uint64`, so the difference is taken in integers before it becomes a `double`. `SDL_GetTicks` would be simpler, but it counts whole milliseconds, and drawing two triangles may well take less than one. The start is the beginning of `main`, so loading the executable and its libraries is not in the table, and the comment at the enum says that too.

Consider `bare-window 1280 720 3 stages`. Today `argc` is 5, so the program prints the usage line and returns 2 without opening a window. With the new condition it runs three frames, prints five start-up lines after the first one, and prints two lines at the end that each cover 2 later frames. If those two frames take 2 ms and 4 ms to draw, the drawing line shows a mean of 3.000 and a longest of 4.000. In contrast, `bare-window 1280 720 3` passes the argument check today and still does, and no new output appears.

The smallest run is `FRAMES` 1. The loop body always executes at least once, because `open` starts at 1 and the condition accepts frame 0 for any positive count as well as for 0. So the start-up table is always complete when it is printed. With one frame, however, both tallies stay empty and a mean would divide by zero, so `printTally` returns without printing when its count is 0.

With `FRAMES` 0 the window stays open until it is closed or the program is ended from outside. If everything were printed after the loop, a run that is killed would lose the start-up figures too. I print that table as soon as frame 0 is shown and flush `stdout`, so it also gets through a pipe at once. The printing happens after the last reading of frame 0 and before the first reading of frame 1, so it enters no tally. The frame lines still depend on the loop ending normally.

A test can pin down the shape of the output but not the times. Three arguments should leave `stdout` empty, `stages` with one frame should give five lines, and `stages` with three frames should give seven, the last two naming 2 later frames. The times since the start should never decrease from one line to the next. An unknown fourth word should still return 2. Apart from the usage case, these checks need a display and an OpenGL 3.3 renderer, so they probably belong wherever the measuring tool is already run.

@@ -2,12 +2,56 @@
  * the game's own figures against: a window of the given size that shows its first clear at once,
  * then compiles one lit program and one textured, blended one (a 3D scene and a HUD need no fewer)
  * and draws one triangle with each every frame. Built and used by tools/measure-window.
- *   bare-window WIDTH HEIGHT FRAMES    FRAMES 0: until the window is closed or the program ended */
+ *   bare-window WIDTH HEIGHT FRAMES [stages]
+ * FRAMES 0: until the window is closed or the program ended. stages: also print where the time goes,
+ * first the start-up step by step, then the later frames. That waits for the renderer at each step,
+ * which costs something itself: take whole-process figures from a run without it. */
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// The steps of the start-up, each timed at its end; the start is that of main. What a driver puts
+// off until a program is first drawn with falls to the first triangles, not to the set-up.
+enum { kStarted, kVideo, kContext, kFirstClear, kSetUp, kFirstTriangles, kStageCount };
+static const char* kStageNames[kStageCount] = {
+    "start", "SDL video", "window and context", "first clear shown", "programs and data", "first triangles shown"};
+
+typedef struct {
+    double total, longest;
+    long count;
+} Tally;
+
+static double milliseconds(Uint64 from, Uint64 to) {
+    return (double)(to - from) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+// The time once the renderer has done all it was asked so far. Needs a current context.
+static Uint64 finished(void) {
+    glFinish();
+    return SDL_GetPerformanceCounter();
+}
+
+static void addTo(Tally* tally, double time) {
+    tally->total += time;
+    if (time > tally->longest) tally->longest = time;
+    ++tally->count;
+}
+
+static void printStages(const Uint64* at) {
+    for (int i = kStarted + 1; i < kStageCount; ++i)
+        printf("%-22s %9.3f ms, %9.3f ms since the start\n", kStageNames[i], milliseconds(at[i - 1], at[i]),
+               milliseconds(at[kStarted], at[i]));
+    fflush(stdout);  // a run without an end may be killed, and these figures are complete
+}
+
+static void printTally(const char* name, const Tally* tally) {
+    if (tally->count == 0) return;
+    printf("%-22s %9.3f ms mean, %9.3f ms longest, later frames: %ld\n", name, tally->total / (double)tally->count,
+           tally->longest, tally->count);
+}
 
 static const char* kVertex =
     "#version 330 core\n"
@@ -45,8 +89,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bare-window WIDTH HEIGHT FRAMES\n");
+    const int stages = argc == 5 && strcmp(argv[4], "stages") == 0;
+    Uint64 at[kStageCount] = {0};
+    if (stages) at[kStarted] = SDL_GetPerformanceCounter();
+    if (argc != 4 && !stages) {
+        fprintf(stderr, "usage: bare-window WIDTH HEIGHT FRAMES [stages]\n");
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -59,6 +106,7 @@
         fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    if (stages) at[kVideo] = SDL_GetPerformanceCounter();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -70,11 +118,13 @@
         fprintf(stderr, "bare-window: no OpenGL 3.3 core window: %s\n", SDL_GetError());
         return 1;
     }
+    if (stages) at[kContext] = finished();
     // The earliest picture a GL program can show: its first clear, before anything is compiled.
     glViewport(0, 0, width, height);
     glClearColor(0.45f, 0.65f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
+    if (stages) at[kFirstClear] = finished();
     const GLuint plain = program(kPlain), textured = program(kTextured);
     const float triangle[] = {-0.8f, -0.8f, 0.0f, 0.8f, -0.8f, 0.0f, 0.0f, 0.8f, 0.0f};
     const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -99,11 +149,14 @@
         glUseProgram(programs[i]);
         glUniformMatrix4fv(glGetUniformLocation(programs[i], "uModel"), 1, GL_FALSE, model);
     }
+    if (stages) at[kSetUp] = finished();
+    Tally drawing = {0}, swapping = {0};
     int open = 1;
     for (long frame = 0; open && (frames == 0 || frame < frames); ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) open = 0;
+        const Uint64 begun = stages ? SDL_GetPerformanceCounter() : 0;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -114,9 +167,23 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(textured);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The swap may wait for the display, so it is timed apart from the drawing.
+        const Uint64 drawn = stages ? finished() : 0;
         SDL_GL_SwapWindow(window);
+        if (stages) {
+            const Uint64 shown = finished();
+            if (frame == 0) {
+                at[kFirstTriangles] = shown;
+                printStages(at);
+            } else {
+                addTo(&drawing, milliseconds(begun, drawn));
+                addTo(&swapping, milliseconds(drawn, shown));
+            }
+        }
         SDL_Delay(5);
     }
+    printTally("drawing a frame", &drawing);
+    printTally("swapping a frame", &swapping);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
